CreateEmptyMap always takes the map's timestamp from the system clock. Two empty maps created with the same map name and main key at different seconds therefore differ, and their files cannot be compared with each other or with a stored reference. Please let the environment variable RV_CHANNELMAP_TIME set the creation time, given in decimal digits as seconds since 1970 UTC within the range GetTimestamp accepts. When it is unset or empty, the clock stays in use. An unusable value must be traced and must not stop the map from being created. Also trace when the variable decides the time.

CreateEmptyMap builds the whole document from a short array of lines. The map name and the main key come from the arguments, and the records counter is a constant "0". The timestamp line is the exception: it prints `now`, which is `std::time(nullptr)` cut to its low 32 bits. So the file depends on its arguments and on the second in which the function runs.

That second is the whole problem. Suppose the function runs at 1700000000 and again at 1700000005 with the same names. The first file contains `<timestamp>1700000000</timestamp>` and the second contains `<timestamp>1700000005</timestamp>`. Nothing the caller asked for is different, yet a byte comparison fails. Anyone who wants to compare a created map with a reference has to mask that line first, and the file is UTF-16, which makes the masking awkward.

The obvious alternative is a time parameter on CreateEmptyMap. I decide against it because the function is also called from inside the mapping code, with the fixed names "lumo" and "lumoid" and with overwrite set. A parameter would help only code that calls CreateEmptyMap directly, while a run of the mapping would still stamp the clock's time unless its own interface grew as well. An environment variable reaches both cases without touching any signature. The trace log already takes options from variables that start with RV_, so RV_CHANNELMAP_TIME fits what the program does.

The value needs a strict reading. The existing `ParseDecimal` follows the C library's decimal scan, so it allows blanks and a sign, and it probably stops quietly at the first character that is not a digit. That tolerance suits text found in an existing map, but not a setting typed by a person. A date such as "2024-01-01" would then probably be taken as 2024 seconds after 1970, and nobody would notice. I want the complete text to be the number, or the value to be refused.

`std::from_chars` into a `std::uint32_t` gives exactly that with little code. It skips no blanks and accepts no minus sign for an unsigned type, and it reports a value above 4294967295 as out of range. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `<charconv>` is already included. I add `<system_error>` because `std::errc` is named directly, and `<cstdlib>` for `std::getenv`.

The range is not an arbitrary choice. The current comment says the low 32 bits are kept to match the 0 to 0xFFFFFFFF range that GetTimestamp accepts back. A `std::uint32_t` covers that same range, so each value the variable can set is one the map can read back. The clock path keeps its cast and its mask unchanged. They only move into a small helper, because two branches now need them.

An unusable value could make CreateEmptyMap fail, or it could fall back to the clock. I choose the fallback. The variable is an aid for comparing files, and a typing mistake in it should not leave a user without a channel map. The mistake must not be silent either, so it is traced at level 2, the level this function uses for its failures, with the variable's name and the rejected text. An empty value counts as unset, since that is how a shell script usually switches such a setting off, and it needs no trace.

There is also the opposite risk, which is a variable left set by accident. Every map created in that environment would then carry the same old time, and the file alone would not show why. I therefore trace the accepted case too, at level 3, with the stamp and the variable's name. It costs one line per created map, and only while the variable is in force.

Some values under the new lines show the behaviour. With RV_CHANNELMAP_TIME=1700000000, the line is `<timestamp>1700000000</timestamp>` whenever the function runs, where today the variable has no effect and the clock decides. With "0" the line holds 0, which is a valid time and not a sign for "unset". With "4294967296", "-5", " 12" or "2024-01-01", the value is refused and traced, and the clock's time is written as it is today.

The variable is read at each call and not remembered in a static. A test can then set it, create a map, clear it and create another one in the same process. The price is a `getenv` per created map, which is negligible beside an atomic file write. Changing the environment while another thread creates a map would be unsafe, so the variable should be set before threads start. That is the usual rule for environment options.

Two smaller things follow. The local `now` no longer always holds the present time, so I rename it to `created`, both where it is set and where the timestamp line prints it. The comment at the top of the file also gains a short paragraph on the variable, with its form, its range and the fallback, because that is where a reader looks for what the file does as a whole.

A test should set the variable to 1700000000, create two maps with the same names at different paths, and check that the bytes are equal and that GetTimestamp returns 1700000000 after Open. The limits 0 and 4294967295 deserve a case each. For refused values, the test should check that creation still succeeds and that the timestamp lies between clock readings taken before and after the call. The same check with the variable unset and with it empty pins today's behaviour.

@@ -5,6 +5,12 @@
  * the caller's capacity in UTF-16 units. The record counters are read, changed by one and written
  * back through those two. Lookups by key go through the indexes, so any edit that can alter a key
  * element must be followed by RebuildIndex.
+ *
+ * CreateEmptyMap stamps the new document with its creation time. The clock gives that time unless
+ * the environment sets it:
+ *   RV_CHANNELMAP_TIME=<n>   seconds since 1970 UTC, decimal digits only, 0 to 4294967295. Maps
+ *                            created with the same names then have the same bytes. Any other text
+ *                            is traced and the clock is used; an empty value counts as unset.
  */
 #include "mapping/CChannelMap.h"
 
@@ -16,8 +22,10 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 using channelmap::ParseDecimal;
 
@@ -27,6 +35,9 @@
 // Used as the read capacity for counters and the timestamp, and as the least capacity the map-name
 // and default-key readers accept. At most 63 UTF-16 units fit.
 constexpr std::size_t kKeyChars = 64;
+// Fixes the creation time that CreateEmptyMap writes. Read at every call, so a change of the
+// environment counts for the next map.
+constexpr const char* kTimeVariable = "RV_CHANNELMAP_TIME";
 
 // Text that does not parse counts as 0. So ChangeCounter on such a counter increments it to 1 and
 // refuses to decrement it.
@@ -61,6 +72,38 @@
   if (*text != '\0') node.append_child(pugi::node_pcdata).set_value(text);
 }
 
+// Only the low 32 bits are kept, matching the 0 to 0xFFFFFFFF range that GetTimestamp accepts
+// back.
+std::uint32_t ClockTimestamp() {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)) & 0xFFFFFFFFu);
+}
+
+// Stricter than ParseDecimal: no blanks, no sign, and the digits must be the whole text. For
+// example, "2024-01-01" is refused instead of being read as 2024. Values above 0xFFFFFFFF fail too.
+bool ParseFixedTimestamp(std::string_view text, std::uint32_t& timestamp) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  timestamp = value;
+  return true;
+}
+
+// The time for a new map: the one set in the environment, else the clock's. A bad setting must not
+// keep the map from being created, so it is only traced.
+std::uint32_t CreationTimestamp() {
+  const char* const setting = std::getenv(kTimeVariable);
+  if (setting == nullptr || *setting == '\0') return ClockTimestamp();
+  std::uint32_t timestamp = 0;
+  if (!ParseFixedTimestamp(setting, timestamp)) {
+    TracePrint(2, kCtx, "CChannelMap::CreateEmptyMap() Ignored %s, not a timestamp: %s\n", kTimeVariable, setting);
+    return ClockTimestamp();
+  }
+  // Traced as well, so that a setting left behind by accident can be found.
+  TracePrint(3, kCtx, "CChannelMap::CreateEmptyMap() Timestamp %u taken from %s\n", timestamp, kTimeVariable);
+  return timestamp;
+}
+
 // 24 characters hold the 20 digits of the largest uint64. to_chars writes no terminator, so the
 // string is built from the range up to the returned end.
 std::string Decimal(std::uint64_t value) {
@@ -146,9 +189,8 @@
   }
   const std::string map = EscapeXmlText(mapName != nullptr ? mapName : "");
   const std::string key = EscapeXmlText(mainKeyName != nullptr ? mainKeyName : "");
-  // Only the low 32 bits are kept, matching the 0 to 0xFFFFFFFF range that GetTimestamp accepts
-  // back.
-  const auto now = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)) & 0xFFFFFFFFu);
+  // The only part of the document that does not come from the arguments.
+  const std::uint32_t created = CreationTimestamp();
   const std::string lines[] = {
       "<?xml version=\"1.0\"?>\n",
       "<channelmap>\n",
@@ -156,7 +198,7 @@
       textutil::Format("\t\t<map>%s</map>\n", map.c_str()),
       textutil::Format("\t\t<main_key>%s</main_key>\n", key.c_str()),
       "\t\t<records>0</records>\n",
-      textutil::Format("\t\t<timestamp>%u</timestamp>\n", now),
+      textutil::Format("\t\t<timestamp>%u</timestamp>\n", created),
       "\t\t<unmatched>\n",
       "\t\t\t<records>0</records>\n",
       "\t\t</unmatched>\n",
